Reading a page message back in the mediator tests costs more than it needs to. Each call of the JSON helper sets up a fresh parser, whatever the size of the text. The checks of the generic error alert and of the suite main screen also search for and parse the same message again for every field they compare.

Make these reads cheaper, so the cost of a check is the parsing of its message and little else. Every existing check must stay as strict as it is. Add a test showing that a malformed or empty text does not affect the text read after it.

ParseJson is the one function that turns JSON text into a Json::Value for the checks, so its fixed cost is paid on each read. At present that cost is a Json::CharReaderBuilder, which fills a settings object when it is constructed, followed by newCharReader, which allocates a reader configured from those settings. Both are thrown away when the function returns. None of this work depends on the text, and the page messages in these tests are short, so the set-up is probably a large share of the call.

The second cost lies in how some checks use lastPageData. It returns a Json::Value by value, parsed from the recorded text, so writing lastPageData(...)["field"] once per field repeats the whole read. The generic error check does this three times in a row, for errorType, errorCode and showRetry. The suite main screen check does it twice, for isSuite and isCoreComponentInstalling. Nothing is sent to the page between those lines, so each repeat yields the same value as the first.

For the helper, I keep one reader in a function-local static and create it on the first call. Keeping only the builder static would be a smaller step, but newCharReader would still consult the settings and allocate on every call. The reader can be reused because parse starts by clearing the nodes, errors and comments left from the previous document. The settings remain the library's defaults, as they are today, so the same text is accepted or rejected in the same way and produces the same value.

For the checks, I hold the parsed message in a const local and compare its fields. I prefer that to having the fixture remember parsed messages, because the fixture would then have to notice when the page list is cleared or when a newer message with the same name arrives. A local makes it plain which message is being examined. The const matters slightly as well: operator[] on a const Json::Value returns a null value for a missing key instead of inserting one, and asString on null gives an empty string in both cases, so the comparisons are as strict as before.

Take the genericError step as an example. Under the present lines its three comparisons with "InitErrorGeneric", "" and "false" cost three searches, three builders, three readers and three parses. Under the new lines they cost one search and one parse, and the reader already exists because the same test has read an earlier alert. The suite main screen goes from two reads to one, and its fields are still compared with "true" and "true".

The edge case worth care is what a reused reader might carry over. If a text breaks off inside a nested object, such as {"a":{"b":, the reader stops with unfinished nodes and a recorded error. Today that state dies with the reader; with a shared one it lasts until the next parse clears it. An empty text matters too, since a message without data is expected to read as a value equal to Json::Value(). A new test therefore reads a good text, then the broken one, then an empty one, then {"c":"3"}, and expects the last result to have c as its only member.

The same test also looks at the first value again at the end. A Json::Value owns its strings and children, so later parses must not disturb a result that a check still holds. That now matters more, because the checks keep parsed messages in locals while the same reader may serve further calls. The expectations in this test describe the helper's contract rather than its implementation, so they hold for a fresh reader as well.

A shared reader must not be used by two threads at once. The helper is called from the checks themselves, and those probably all run on the test's own thread, so I add no lock, only a comment saying that one reader serves all calls. The helper's signature and the values it returns do not change, so its other callers need no adjustment. The gain per test is modest, and I would not promise a figure without measuring it.

@@ -145,10 +145,11 @@
 // Parse errors are discarded; callers only look at the resulting value, and a message with no data
 // gives back a value that compares equal to Json::Value() in lastPageData checks.
 Json::Value ParseJson(const std::string& text) {
+    // One reader serves every call, on the test's own thread: its settings never differ, and parse
+    // first clears whatever the text before it left behind, also after an error.
+    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value value;
-    Json::CharReaderBuilder builder;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     reader->parse(text.data(), text.data() + text.size(), &value, &errors);
     return value;
 }
@@ -219,6 +220,21 @@
     // Left null in this fixture, as config is.
     ESDMetaData* model = nullptr;
 };
+
+// The tests' own JSON helper: no text leaves a trace in the value read from the next one.
+TEST(PageJson, EachTextIsReadOnItsOwn) {
+    const Json::Value first = ParseJson(R"({"a":"1","list":["x"]})");
+    // Breaks off inside a nested object, so the parse ends with an error and unfinished values.
+    ParseJson(R"({"a":{"b":)");
+    // A message with no data still reads as a null value.
+    EXPECT_EQ(ParseJson(""), Json::Value());
+    const Json::Value last = ParseJson(R"({"c":"3"})");
+    EXPECT_EQ(last.getMemberNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(last["c"].asString(), "3");
+    // A value read earlier is not touched by the later reads.
+    EXPECT_EQ(first["a"].asString(), "1");
+    EXPECT_EQ(first["list"].size(), 1u);
+}
 
 TEST_F(MainViewMediator, DocumentReadyInitialisesThePageAndReportsLoadedOnce) {
     auto view = make(ESDUninstallMode, false);
@@ -285,8 +301,9 @@
     EXPECT_EQ(lastPageData("updateProgress")["productName"].asString(), "P");
     workflow(*view, "showMainScreen");
     // Suite mode flips isSuite and also reports a core component installing.
-    EXPECT_EQ(lastPageData("showMainScreen")["isSuite"].asString(), "true");
-    EXPECT_EQ(lastPageData("showMainScreen")["isCoreComponentInstalling"].asString(), "true");
+    const Json::Value mainScreen = lastPageData("showMainScreen");
+    EXPECT_EQ(mainScreen["isSuite"].asString(), "true");
+    EXPECT_EQ(mainScreen["isCoreComponentInstalling"].asString(), "true");
 }
 
 TEST_F(MainViewMediator, UpdateDescriptionIsJoinedAndEscaped) {
@@ -335,9 +352,10 @@
 
     // "genericError": no code, no second button; an alert without Retry ends the run on quit.
     workflow(*view, "genericError");
-    EXPECT_EQ(lastPageData("showErrorAlert")["errorType"].asString(), "InitErrorGeneric");
-    EXPECT_EQ(lastPageData("showErrorAlert")["errorCode"].asString(), "");
-    EXPECT_EQ(lastPageData("showErrorAlert")["showRetry"].asString(), "false");
+    const Json::Value generic = lastPageData("showErrorAlert");
+    EXPECT_EQ(generic["errorType"].asString(), "InitErrorGeneric");
+    EXPECT_EQ(generic["errorCode"].asString(), "");
+    EXPECT_EQ(generic["showRetry"].asString(), "false");
     gToWorkflow.clear();
     // On an alert without Retry, quitting sends "cancelClicked" at once, with no confirmation.
     view->handleMessageFromView("quitClicked", "");
